Where the kernel's routing messages cannot be heard, the timer that stands in for them looks at the default gateways and their MAC addresses alone. A machine that gets another IPv4 address behind the same gateway, or gains or loses a route that is not a default one, goes unnoticed there, though both are told where the messages arrive. The timer should tell of those changes too, without depending on netlink. It should also take over when the message socket fails after it was opened, so that adapter data does not go stale without anyone knowing.

The contract of `KernelRouteMessages` is that `changed` runs when an IPv4 route or address changed, or when a default gateway's neighbour entry names another MAC address. The timer set up by `PollInstead` keeps only the last part of that promise. Every three seconds it calls `Compare(false)`, which reads the gateways' neighbours and tells only if they differ from the last reading. Nothing on that path looks at an address or at a route that is not a default one.

The cause is the constant `false`. In `Read`, the argument to `Compare` is `heard.network`, so a message about a route or an address forces the callback even when the gateways look the same. The timer has no such knowledge to pass on, so it always says that nothing else changed.

Take a machine on `eth0` whose address goes from 192.168.1.20 to 192.168.1.21 while the gateway stays at 192.168.1.1 with the same MAC address. The neighbour reading is the same before and after, so under the present lines the timer stays silent on every tick. With the new lines, the address text holds `eth0` and a different number, `Refresh` returns true, and the next tick after the change calls `Compare(true)`.

A second example is a route to 10.8.0.0/16 through another router on the same network. The default route does not change, so the present timer again passes `false` and says nothing. The new reading of `/proc/net/route` has one more line than the last one, and that difference is enough to tell.

The obvious way to list addresses is `getifaddrs`, but in the common C libraries it speaks netlink itself. It would probably fail in exactly the sandbox where this timer is needed. I therefore ask with the `SIOCGIFCONF` ioctl on an ordinary IPv4 datagram socket, which needs no netlink. For routes I read `/proc/net/route` as plain text, in line with how the neighbour code already treats the kernel's tables.

I do not parse the route table. `DefaultGatewaysIn` exists, but it yields only the default routes, which is the limit I want to get past. The receiver of a `NetworkWatch` reads the adapters again anyway, so it is enough to know that the text differs. A needless call is allowed by that interface, while a missed change is the actual fault here.

`SIOCGIFCONF` does not report that a buffer was too small; it just fills what it is given. I start with room for 16 entries and treat a completely filled buffer as possibly incomplete, doubling it and asking again. With 16 addresses the first answer fills the buffer exactly, so a second request with room for 32 settles it. With three addresses the first answer is already final.

A failed reading must not look like a change. If the route table could not be read for one tick and I stored an empty text, the timer would tell once when it vanished and again when it came back. So both readers return an empty `optional` on failure, and `Take` keeps the last good text in that case. The first successful reading only sets the baseline and reports nothing. An empty list of addresses is still a valid answer, which is why an empty string cannot serve as the sign of failure there. An empty route table can, because the kernel writes a heading line even when there are no routes.

The last readings have to live somewhere. They matter only while the timer runs, so I let the timer's lambda own a `PolledNetwork` rather than spread the state over the class. It is built when the timer is connected, which gives the baseline at that moment, and it goes away with the connection. The lambda has to be `mutable`, since each tick replaces what it holds.

`Refresh` reads addresses and routes on every call instead of stopping at the first difference. If it stopped early, a new address together with its new route would be told on one tick and the route again on the next. Taking both first means one call to `Compare` per tick, and a changed gateway MAC address found on that same tick joins the same callback.

There is a second way to end up without messages. In `Read`, any receive error that is not handled above falls through to `break`, exactly like an empty queue. If the socket is truly broken, the watch still looks as if it were listening while it may hear nothing more. I separate the two cases: `EAGAIN` is the normal end of a non-blocking read, and any other error that reaches that point marks the socket as lost.

Switching over inside `Read` needs care, because the notifier's own signal is what calls it. Destroying the `QSocketNotifier` there would delete an object that is still emitting. I disable it first, which takes the descriptor out of the event loop, then release it to `deleteLater` and close the socket. Setting `m_socket` to -1 keeps the descriptor from being closed twice, and the empty `m_notifier` makes `Listening` report false, which is then the truth.

Changes may have been missed between the last good message and the failure, so the switch also sets `heard.network`. `PollInstead` runs before `Compare`, so the baseline is taken before the receiver is told. Anything that changes afterwards is picked up by a later tick, at worst with one extra call. An unusual passing error would also move the watch to the timer for good. I accept that, because the timer now covers addresses and routes as well, only up to three seconds later.

The tests worth having drive the timer path where netlink is refused. An address added behind an unchanged gateway should give a call, and so should a route that is not a default one. Several ticks without any change should give none. A route table that fails to read once and then returns with the same text should also give none. For the lost socket, a test should check that `Listening` turns false, that the callback runs once for the switch, and that later address changes still arrive. The three-second interval stays as it is, and so does the path for messages that arrive normally.

@@ -4,14 +4,70 @@
 
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lanvex::net::nm {
 
 namespace {
+
+// The system's IPv4 addresses, one line each with the interface's name; nothing when they cannot be
+// read. Asked with an ioctl, as getifaddrs speaks netlink itself.
+std::optional<std::string> PolledAddresses()
+{
+    const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        return std::nullopt;
+    std::vector<ifreq> entries(16);
+    ifconf request {};
+    bool answered = false;
+    for (;;) {
+        const int room = static_cast<int>(entries.size() * sizeof(ifreq));
+        request.ifc_len = room;
+        request.ifc_req = entries.data();
+        answered = ::ioctl(handle, SIOCGIFCONF, &request) == 0;
+        // A buffer filled to its end may have left addresses out.
+        if (!answered || request.ifc_len < room)
+            break;
+        entries.resize(entries.size() * 2);
+    }
+    ::close(handle);
+    if (!answered)
+        return std::nullopt;
+
+    entries.resize(static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq));
+    std::string text;
+    for (const ifreq& entry : entries) {
+        sockaddr_in address {};
+        std::memcpy(&address, &entry.ifr_addr, sizeof address);
+        text += entry.ifr_name;
+        text += ' ';
+        text += std::to_string(address.sin_addr.s_addr);
+        text += '\n';
+    }
+    return text;
+}
+
+// The system's IPv4 routes as the kernel writes them; nothing when they cannot be read. The table
+// has a heading even without routes, so an empty text is a failed reading.
+std::optional<std::string> PolledRoutes()
+{
+    std::ifstream file("/proc/net/route");
+    std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
 
 // What a batch of messages says.
 struct Heard
@@ -42,6 +98,35 @@
     }
     return heard;
 }
+
+// The addresses and routes as last read, for the timer that stands in for the messages.
+class PolledNetwork
+{
+public:
+    PolledNetwork() { Refresh(); }
+
+    // Reads both again; whether either differs from its last reading.
+    bool Refresh()
+    {
+        const bool addresses = Take(m_addresses, PolledAddresses());
+        const bool routes = Take(m_routes, PolledRoutes());
+        return addresses || routes;
+    }
+
+private:
+    // A failed reading tells nothing and leaves the last good one; the first good one is no change.
+    static bool Take(std::optional<std::string>& known, std::optional<std::string> now)
+    {
+        if (!now || now == known)
+            return false;
+        const bool changed = known.has_value();
+        known = std::move(now);
+        return changed;
+    }
+
+    std::optional<std::string> m_addresses;
+    std::optional<std::string> m_routes;
+};
 
 class KernelNetworkWatch : public NetworkWatch
 {
@@ -104,6 +189,7 @@
 {
     alignas(nlmsghdr) char buffer[16384];
     Heard heard;
+    bool lost = false; // the socket failed
     for (;;) {
         const ssize_t size = ::recv(m_socket, buffer, sizeof buffer, 0);
         if (size > 0) {
@@ -117,7 +203,19 @@
         }
         if (size < 0 && errno == EINTR)
             continue;
+        // EAGAIN is the end of the queue; after any other error the messages are not relied on.
+        lost = size < 0 && errno != EAGAIN;
         break;
+    }
+    if (lost) {
+        // The notifier is what calls this function: off now, deleted from the event loop.
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+        ::close(m_socket);
+        m_socket = -1;
+        PollInstead();
+        // Anything may have changed unheard.
+        heard.network = true;
     }
     if (heard.neighbour || heard.network)
         Compare(heard.network);
@@ -132,12 +230,13 @@
         m_changed();
 }
 
-// Where the kernel refuses the socket (a sandbox without netlink), the gateways' neighbours are read
-// every three seconds, as before the messages were heard.
+// Where the kernel refuses the socket (a sandbox without netlink) or the socket fails later, the
+// addresses, the routes and the gateways' neighbours are read every three seconds.
 void KernelRouteMessages::PollInstead()
 {
     m_poll = std::make_unique<QTimer>();
-    QObject::connect(m_poll.get(), &QTimer::timeout, this, [this] { Compare(false); });
+    QObject::connect(m_poll.get(), &QTimer::timeout, this,
+                     [this, network = PolledNetwork()]() mutable { Compare(network.Refresh()); });
     m_poll->start(std::chrono::seconds(3));
 }
 
